When `status --html` makes its page, the reasons for things it cannot read or write can get lost. An unreadable run log noticed while grouping failed files is forgotten once the registry errors are looked up in a log that can be read. When the running service supplied the figures, a spool folder that cannot be listed only makes the list of failures shorter, without a word. The line about an unwritable history may name the wrong cause. Keep the log error on the page, report unlistable folders, and the spool itself, on the error stream, and give the history's true cause.

`WritePage` gathers its material from several sources, and most of them can fail in part without stopping the page. That is right, because a page with a gap is better than no page. However, the reader has to learn about the gap, and in three places the reason is dropped or may be replaced by a wrong one.

The first place is `page.failures.log_error`. `GroupFailures(spool)` fills it when a run log cannot be read, and it may read the logs of several days. The next statement passes the same string to `RegistryErrors(status.time, page.failures.log_error)`. As `held.h` describes that parameter, it becomes whatever the reading of the log at the given time says, so it is probably assigned even when there is no error. I still have to check that in its implementation, but this file should not depend on the answer in either case.

As an example, suppose yesterday's log cannot be opened and today's can. After `GroupFailures`, `log_error` holds the path of yesterday's log with "Permission denied". If `RegistryErrors` assigns its own result, `log_error` is then empty, and the page shows failed files without a reason and without saying why the reason is missing. With a separate string for the second call, that string stays empty, so the first text survives. When today's log is the unreadable one, its text goes into `log_error` as it does now.

If both calls report an error, there is one field for two texts. I let the later one win, because this is what happens today and the change should only affect the case in which a reason disappears. Keeping the first text instead would be just as easy to write, but it would alter the page where nothing is lost at present. Joining both texts would give the field a form that the page's renderer may not expect.

The second place is the scan of the spool. When the running service tells the figures, the page scans only the folders of databases with failed files. `ScanFolder` reports a folder that cannot be listed through `error` and returns no files, and nothing in `WritePage` looks at that `error`. Suppose the service counts 3 failed files for `WLAN_7`, and this user may not read the folder `7`. The page then has 3 as its figure and an empty list of failures, and nothing explains the difference. Under the new lines the error stream gets the folder's path followed by "Permission denied".

I report this only when `status.by_service` is true. Without the service, the look has listed the folders itself, and `DatabaseStatus` has its own `error` for that, so a second report would be noise. I test `status.by_service` and not `page.service`, because the service may end between the look and this call. The spool is then scanned as a whole although the look never listed it, and in that case the spool's own `error` can be set too, so I report it under `paths::kSpool`. A folder with `ENOENT` is passed over: somebody removed it after the service counted, and there is nothing left in it to explain.

I considered writing the folder's error into the matching entry of `page.status.databases`. The comment on that field says that only the rows of tables are known then, which is false here, since the service has supplied the figures. The page might hide good numbers as a result. The error stream is where `WritePage` already reports trouble with the history, so the folder's line fits there, and neither the return value nor the figures change.

The third place is the line about the history file. It calls `OneLine(history)` and writes two pieces to `console.err` before `std::strerror(errno)` is evaluated, because the operands of `<<` are evaluated from left to right. An allocation or a write in between may set `errno`. If `ReplaceFile` fails with `ENOSPC` and the stream's write leaves `ENOTTY` behind, the line names the wrong cause. A small helper that takes the error number as an `int` argument solves this, since the argument is evaluated before any output. The same helper then serves the folders, so all these lines have one form, and the text for the history stays as it is apart from the cause.

Tests should pin down four outcomes. An unreadable log of an earlier day must still be mentioned on the page when today's log can be read. An unlistable folder must give one line on the error stream when the service supplied the figures, and `WritePage` must still return true if the page itself is written. A folder that has vanished must give no line. A history that cannot be written must give the same line as before, with the cause that `ReplaceFile` left. Tests that rely on permissions need a user other than root, who may read everything.

@@ -11,6 +11,7 @@
 #include "midtablectl/text.h"
 #include "support/database_name.h"
 #include "support/file.h"
+#include "support/paths.h"
 
 namespace ctl {
 
@@ -21,6 +22,11 @@
 std::string HostName() {
   char name[256] = {};
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// `error` is an errno, taken before anything is written: that may change errno itself.
+void TellError(const std::string& path, int error, Console& console) {
+  console.err << OneLine(path) << ": " << std::strerror(error) << '\n';
 }
 
 std::string IdOf(const std::string& database) {
@@ -37,6 +43,25 @@
     spool.folders.push_back(ScanFolder(IdOf(one.database)));
   }
   return spool;
+}
+
+// What could not be listed: the page shows fewer failed files then than its figures say. A folder
+// that is gone was deleted meanwhile, and its files with it.
+void TellUnread(const Spool& spool, Console& console) {
+  if (spool.error != 0) TellError(paths::kSpool, spool.error, console);
+  for (const DatabaseFolder& folder : spool.folders) {
+    if (folder.error == 0 || folder.error == ENOENT) continue;
+    TellError(folder.Path(), folder.error, console);
+  }
+}
+
+// The failures may have needed the log of an earlier day. That it cannot be read stays true when
+// the log of this moment can be.
+std::vector<LogEntry> RegistryErrorsOf(const SystemStatus& status, Failures& failures) {
+  std::string error;
+  std::vector<LogEntry> entries = RegistryErrors(status.time, error);
+  if (!error.empty()) failures.log_error = error;
+  return entries;
 }
 
 RowCounters CountersOf(const ServiceState& service) {
@@ -72,9 +97,11 @@
   // Only where the look believed the service too: it may have ended since.
   if (status.by_service) page.service = ReadRunningState(status.pid);
   const Spool spool = SpoolOf(page);
+  // A look that listed the folders itself has told of them already.
+  if (status.by_service) TellUnread(spool, console);
   page.host = HostName();
   page.failures = GroupFailures(spool);
-  page.registry_errors = RegistryErrors(status.time, page.failures.log_error);
+  page.registry_errors = RegistryErrorsOf(status, page.failures);
   page.history = ReadHistory(path, page.history_note);
   if (!page.history_note.empty()) console.err << page.history_note << '\n';
   const std::optional<RowCounts> rows = NewRows(page, spool);
@@ -82,7 +109,7 @@
   page.totals_error = UpdateTotals(auth, page);
   const std::string history = HistoryPath(path);
   if (!ReplaceFile(history, ToJson(page.history), kForAll)) {
-    console.err << OneLine(history) << ": " << std::strerror(errno) << '\n';
+    TellError(history, errno, console);
   }
   return ReplaceFile(path, ToHtml(page), kForAll);
 }
